The benchmark corpus mixes scene text, mesh floats, smooth pictures and noise, but the dbf and bare LZO1X runs report one figure for all 100 MB. A slowdown that hits one kind of content disappears in the average, and the bare compressor's output size is never shown. Please make `dbf c`, `dbf x` and the bare compressor measurable for one kind of content at a time, and the bare decompressor for each kind but noise. Also report the bare compressor's ratio. Any of these runs should work when selected alone. Existing benchmarks keep their names and the corpus its bytes.

The corpus is deliberately mixed: of ten files in a row, four are scene text, three are mesh floats, two are pictures and one is noise. That choice is made in a nested conditional inside the `Corpus` constructor and is forgotten as soon as the file is written. What survives is a path such as `files/file12.bin` and the overall `total`. No benchmark can therefore tell which kind of bytes it is working on.

The consequence is that each benchmark gives one throughput figure for the whole mixture. These four kinds should behave very differently under LZO1X: text made of a few repeated words offers long matches, while random bytes offer practically none. If compression of mesh floats became slower, the single number would move only by that kind's share of the time, and nothing would say where the change came from.

A second gap sits in `BM_BareCompress999`. `lzo1x_999_compress` leaves the compressed length in `n`, and the loop then discards it. The benchmark says how fast the compressor is but not what it achieved, although a speed figure for the 999 level means little without the size that was bought with it.

I first need the kind as a value. I introduce a small `Kind` enumeration, whose last member `KIND_ALL` stands for the whole corpus, and move the ten-file rule into `kind_of_index`. The constructor then asks for the kind and passes it to `content`, which calls the same four generators. The size is still drawn before the content, and each index still reaches the same generator with the same `rng`, so the bytes on disk stay as they are. That matters because comparisons with earlier results rest on them.

Archive entries need a kind as well, and their order in the archive need not be the order in which the files were written, since dbf is given the folder `files` and probably takes them in whatever order it lists them. Counting entries would therefore be unsafe, so I derive the kind from the name. `kind_of_name` looks only at the part after the last `/` and reads the number from it. An entry is probably stored as `files/file12.bin`, but a bare `file12.bin` works equally well. A name whose last part does not start with `file` and a number aborts, which is how this file treats a broken setup elsewhere.

Two example names show the mapping. For `file12.bin` the remainder of 12 by 10 is 2, which is below 4, so the file is scene text. For `file19.bin` the remainder is 9, so the file is noise. The present conditional picks the same generators for indices 12 and 19, but afterwards nothing can recover that choice, whereas the new lines recover it from either the path or the entry name.

One alternative is to keep the single runs and attach per-kind counters to them, timing each file inside the loop. That would cost no extra running time, but it cannot cover dbf itself: dbf runs as one child process over all the files, and the parent sees only figures for the whole child, such as its total wall time. The comparison between dbf and the bare library is the purpose of this program, so I prefer separate runs in which both sides process the same files of one kind.

For the dbf side, `BM_DbfCreateKind` passes the files of one kind as operands and writes an archive of its own, for instance `text.dbf`. dbf accepts several files after the archive name, so this is ordinary use of `dbf c`. The operands are relative to the corpus folder, because the child changes into that folder and an absolute name could not serve as an entry name. `BM_DbfExtractKind` unpacks that archive into `out`, which is emptied outside the measured time, and it creates the archive first when it is missing.

For the bare side I do not want two copies of each loop. The bodies of `BM_BareCompress999` and `BM_BareDecompressSafe` become `bare_compress` and `bare_decompress`, both taking a `Kind`, and the existing benchmarks call them with `KIND_ALL`. Their names, iteration counts and units stay the same. The compressor's bytes processed come from `kind_total`, whose last slot receives the size of every file and therefore equals `total`.

The compressor also gains a `ratio` counter, the compressed bytes of one pass divided by the original bytes. Take a noise file of 3 000 000 bytes: the output buffer gets 3 000 000 + 187 500 + 67 = 3 187 567 bytes, both now and afterwards. Today the length that comes back in `n` is lost. With the new lines it is added to `packed`, so the noise run should show a ratio slightly above 1, while the text run should be well below it. `packed` is reset at the start of each iteration, so the ratio would stay correct if someone raised the iteration count.

Noise needs care on the decompression side. `archive_write` stores an entry compressed only when that is shorter, so noise entries are most likely stored plain, and `read_packed` skips entries without `ARCHIVE_COMPRESSED`. A bare decompression run for noise would have no streams to process and would report a rate of zero. I therefore register that benchmark for text, mesh and picture only, and say so in a comment. The `entries` counter now counts the entries actually decompressed, which for `KIND_ALL` is the same number as `c.packed.size()`.

Running one kind alone is the obvious use, through the benchmark library's name filter. At present `BM_BareDecompressSafe` relies on `BM_DbfCreate` having left `pack.dbf` behind, and the comment above the registrations admits it. The per-kind versions would inherit that trap, so `bare_decompress` now creates the archive when it is absent. This also makes the existing benchmark selectable alone, and the comment has to change because it would otherwise be false.

The registration order still matters, for a different reason. `read_packed` keeps every compressed stream in the parent's memory, and a child forked afterwards starts out sharing those pages, which would inflate `rss_MB`. I therefore register the per-kind dbf runs before any bare decompression run. The price of the feature is time: the per-kind runs together compress the whole corpus once more through dbf and once more through the bare library. That is acceptable for a benchmark started by hand, where a filter can leave them out.

There is no separate test to extend, so the checks belong to a run of the program itself. The byte counts of the four kinds have to add up to 104 857 600. The `entries` figures of the three decompression runs should add up to that of `BM_BareDecompressSafe`, provided that no noise entry is stored compressed. It is also worth running a single per-kind benchmark on its own, because that exercises the creation of the missing archive. I still have to confirm that dbf keeps the file's last name part in its entry names, since `kind_of_name` depends on it.

@@ -6,6 +6,10 @@
 // files live on disk only, so the child starts with little of the parent's
 // memory (base_rss_MB: the parent's resident size when it forks). dbf's time
 // is the child's wall time.
+//
+// The benchmarks named ...Kind repeat these runs on the files of one kind of
+// content at a time, because the kinds differ widely in how fast and how well
+// they compress, which the figures for the whole mixture hide.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lzo/lzo1x.h>
@@ -77,6 +81,32 @@
     return out;
 }
 
+// What a file of the corpus holds. KIND_ALL stands for the whole corpus and is also the number of
+// kinds.
+enum Kind { KIND_TEXT, KIND_MESH, KIND_PICTURE, KIND_NOISE, KIND_ALL };
+
+const char *const KIND_NAMES[KIND_ALL] = {"text", "mesh", "picture", "noise"};
+
+// Of ten files in a row, four are text, three mesh floats, two pictures and one noise.
+Kind kind_of_index(int i) {
+    return i % 10 < 4 ? KIND_TEXT : i % 10 < 7 ? KIND_MESH : i % 10 < 9 ? KIND_PICTURE : KIND_NOISE;
+}
+
+// Takes a path or an entry name. Only the part after the last '/' counts: "file12.bin" is file 12.
+Kind kind_of_name(const char *name) {
+    const char *slash = std::strrchr(name, '/');
+    int i = 0;
+    if (std::sscanf(slash == nullptr ? name : slash + 1, "file%d.bin", &i) != 1) std::abort();
+    return kind_of_index(i);
+}
+
+Bytes content(Kind kind, std::size_t n, std::mt19937 &rng) {
+    if (kind == KIND_TEXT) return scene_text(n, rng);
+    if (kind == KIND_MESH) return mesh_floats(n, rng);
+    if (kind == KIND_PICTURE) return picture(n, rng);
+    return noise(n, rng);
+}
+
 Bytes read_whole(const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) std::abort();
@@ -107,6 +137,9 @@
     // until read_packed is called.
     std::vector<Bytes> packed;  // the archive's entries as stored, unscrambled, for the bare decompressor
     std::vector<uint32_t> unpacked;
+    std::vector<Kind> packed_kind;  // the kind of each entry in packed
+    // The bytes of each kind's files; the last slot, KIND_ALL, equals total.
+    uint64_t kind_total[KIND_ALL + 1] = {};
 
     Corpus() {
         char pattern[] = "/tmp/bench-dbf-XXXXXX";
@@ -122,11 +155,10 @@
             // Trims the last file so that total ends at exactly 104 857 600 bytes; that file may
             // be shorter than the usual minimum of 100 000.
             if (total + n > target) n = static_cast<std::size_t>(target - total);
-            // Of ten files in a row, four are text, three mesh floats, two pictures and one noise.
-            const Bytes b = i % 10 < 4 ? scene_text(n, rng)
-                            : i % 10 < 7 ? mesh_floats(n, rng)
-                            : i % 10 < 9 ? picture(n, rng)
-                                         : noise(n, rng);
+            const Kind kind = kind_of_index(i);
+            const Bytes b = content(kind, n, rng);
+            kind_total[kind] += n;
+            kind_total[KIND_ALL] += n;
             files.push_back(folder + "/files/file" + std::to_string(i) + ".bin");
             std::FILE *f = std::fopen(files.back().c_str(), "wb");
             if (f == nullptr || std::fwrite(b.data(), 1, b.size(), f) != b.size()) std::abort();
@@ -157,6 +189,7 @@
             if (e->flags & ARCHIVE_SCRAMBLED) archive_scramble(b.data(), e->stored_size);
             packed.push_back(std::move(b));
             unpacked.push_back(e->unpacked_size);
+            packed_kind.push_back(kind_of_name(e->name));
         }
         archive_close(a);
     }
@@ -245,12 +278,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.total));
 }
 
-void BM_BareCompress999(benchmark::State &state) {
-    Corpus &c = corpus();
+// The paths of the corpus files of one kind, or of all files for KIND_ALL.
+std::vector<std::string> files_of(Kind kind) {
+    std::vector<std::string> files;
+    for (const std::string &path : corpus().files)
+        if (kind == KIND_ALL || kind_of_name(path.c_str()) == kind) files.push_back(path);
+    return files;
+}
+
+void bare_compress(benchmark::State &state, Kind kind) {
+    Corpus &c = corpus();
+    const std::vector<std::string> files = files_of(kind);
     Bytes out;
     Bytes work(LZO1X_999_MEM_COMPRESS);
-    for (auto _ : state) {
-        for (const std::string &path : c.files) {
+    uint64_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (const std::string &path : files) {
             // Reading the file and sizing the buffer stay outside the measured time, which leaves
             // compression only.
             state.PauseTiming();
@@ -262,10 +306,17 @@
             lzo_uint n = out.size();
             if (lzo1x_999_compress(f.data(), f.size(), out.data(), &n, work.data()) != LZO_E_OK)
                 state.SkipWithError("compression failed");
+            packed += n;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.total));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.kind_total[kind]));
+    // Compressed size over original size of one pass, so smaller is better.
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(c.kind_total[kind]);
+}
+
+void BM_BareCompress999(benchmark::State &state) { bare_compress(state, KIND_ALL); }
+
+void BM_BareCompress999Kind(benchmark::State &state, Kind kind) { bare_compress(state, kind); }
 
 void BM_DbfExtract(benchmark::State &state) {
     Corpus &c = corpus();
@@ -300,14 +351,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.total));
 }
 
-void BM_BareDecompressSafe(benchmark::State &state) {
-    Corpus &c = corpus();
+// The archive of one kind's files, relative to the corpus folder.
+std::string kind_archive(Kind kind) { return std::string(KIND_NAMES[kind]) + ".dbf"; }
+
+// The dbf arguments that make that archive. The files are named relative to the corpus folder,
+// where the child runs.
+std::vector<std::string> create_kind_args(Kind kind) {
+    std::vector<std::string> args = {"c", kind_archive(kind)};
+    for (const std::string &path : files_of(kind)) args.push_back(path.substr(corpus().folder.size() + 1));
+    return args;
+}
+
+void BM_DbfCreateKind(benchmark::State &state, Kind kind) {
+    Corpus &c = corpus();
+    const std::vector<std::string> args = create_kind_args(kind);
+    for (auto _ : state) {
+        std::remove((c.folder + "/" + kind_archive(kind)).c_str());
+        run_dbf(state, args);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.kind_total[kind]));
+}
+
+void BM_DbfExtractKind(benchmark::State &state, Kind kind) {
+    Corpus &c = corpus();
+    const std::string archive = kind_archive(kind);
+    if (!fs::exists(c.folder + "/" + archive) && !spawn_dbf(create_kind_args(kind)).ok) std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(c.folder + "/out");
+        state.ResumeTiming();
+        run_dbf(state, {"x", archive, "-C", "out"});
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.kind_total[kind]));
+}
+
+void bare_decompress(benchmark::State &state, Kind kind) {
+    Corpus &c = corpus();
+    if (!fs::exists(c.folder + "/pack.dbf") && !spawn_dbf({"c", "pack.dbf", "files"}).ok) std::abort();
     c.read_packed();
     Bytes out;
     uint64_t bytes = 0;
+    std::size_t entries = 0;
     for (auto _ : state) {
         bytes = 0;
+        entries = 0;
         for (std::size_t i = 0; i < c.packed.size(); ++i) {
+            if (kind != KIND_ALL && c.packed_kind[i] != kind) continue;
             out.resize(c.unpacked[i]);
             // On entry n is the room in out, which the safe decompressor won't exceed; on return
             // it is the length produced.
@@ -315,21 +404,44 @@
             if (lzo1x_decompress_safe(c.packed[i].data(), c.packed[i].size(), out.data(), &n, nullptr) != LZO_E_OK)
                 state.SkipWithError("decompression failed");
             bytes += n;
+            ++entries;
         }
     }
-    // Counts the decompressed bytes of one pass rather than c.total, because entries stored plain
-    // are left out of packed.
+    // Counts the decompressed bytes of one pass rather than c.kind_total, because entries stored
+    // plain are left out of packed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["entries"] = static_cast<double>(c.packed.size());
-}
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_BareDecompressSafe(benchmark::State &state) { bare_decompress(state, KIND_ALL); }
+
+void BM_BareDecompressSafeKind(benchmark::State &state, Kind kind) { bare_decompress(state, kind); }
 
 }  // namespace
 
-// Benchmarks run in the order registered: this one leaves the pack.dbf that BM_BareDecompressSafe
-// needs and can't create itself.
+// Benchmarks run in the order registered: the creating ones leave their archives for the reading
+// ones, which make a missing archive themselves when they are run alone. The bare decompressor
+// comes last, because the entries it loads stay in memory and would count towards the resident
+// size of every dbf child forked later.
 BENCHMARK(BM_DbfCreate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BareCompress999)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DbfExtract)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveReadAll)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DbfCreateKind, text, KIND_TEXT)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DbfCreateKind, mesh, KIND_MESH)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DbfCreateKind, picture, KIND_PICTURE)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DbfCreateKind, noise, KIND_NOISE)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BareCompress999Kind, text, KIND_TEXT)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BareCompress999Kind, mesh, KIND_MESH)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BareCompress999Kind, picture, KIND_PICTURE)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BareCompress999Kind, noise, KIND_NOISE)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_DbfExtractKind, text, KIND_TEXT)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DbfExtractKind, mesh, KIND_MESH)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DbfExtractKind, picture, KIND_PICTURE)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DbfExtractKind, noise, KIND_NOISE)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecompressSafe)->Iterations(3)->Unit(benchmark::kMillisecond);
+// No run for noise: it doesn't get shorter, so the archive stores it plain.
+BENCHMARK_CAPTURE(BM_BareDecompressSafeKind, text, KIND_TEXT)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareDecompressSafeKind, mesh, KIND_MESH)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareDecompressSafeKind, picture, KIND_PICTURE)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
